The tests for reading and writing single settings stay well away from the byte limits they are about. Texts are written far below or far above the size asked for, a too-long read overshoots by many characters, and an oversized colour value is four bytes too big. A size comparison that forgets the terminator would still pass. Please pin the behaviour down at the limits themselves, for writing and reading texts and for colour values of different lengths. Also check the form in which numbers and overlong texts are stored, including when they replace an earlier value.

The settings functions deal in byte sizes, while the texts they handle are counted in two-byte units with a terminator. That is the classic place for a mistake of one unit, and the present cases are not close enough to the limits to notice one. I want cases that sit directly on each limit and directly past it, without touching what is already checked.

The writer shows the problem best. `RegZapiszMsg` takes a size that is a minimum: a shorter text is padded with zeros, and a longer one is written whole with the length it needs. The present example writes `u"back.bmp"` with 32 bytes, which is 16 bytes of characters and plenty of room. The other example, with `logpath`, is written with 128 and read back whole, and its value is far beyond the size asked for.

Suppose the writer compared the characters alone with the size and forgot the terminator. A text of 16 characters has 32 bytes of characters, so with a size of 32 it would be stored in 32 bytes with no terminator at all. The present inputs give correct results under that mistake, because 16 bytes are clearly below 32 and the long path is clearly above 128. The new lines write 16 characters and expect 34 stored bytes, so the mistake shows at once.

The neighbouring lengths matter as much. With 15 characters the text and its terminator need exactly 32 bytes, so the value must stay at 32; a writer that adds a spare unit would give 34 there. With 17 characters the need is 36. I also include a single character, so that the padded case goes through the same loop. For each length I compare every stored byte: the character in the even positions of the text and zero everywhere else, which covers the terminator and the padding together.

The same loop is a good place to tie the writer to the reader. `RegCzytajMsg` with 32 bytes must return the texts of 1 and 15 characters, and it must leave the prepared buffer alone for 16 and 17. The first start writes settings with one size and other code reads them with its own, so it is useful to see both functions agree on what 32 bytes can hold.

The reader has its own gap in the table of failing reads. The only text there that is too large for a nonzero buffer is the long nick read with 64 bytes, and it is too large with or without the terminator. I add `u"abc"` with 6 bytes, where the characters fit and the terminator does not, and with 7, where half of the terminator would fit. The need is 8 bytes, so both reads must fail. A reader that counts characters alone would accept 6 bytes and overwrite the buffer, and the present cases would not object.

These two belong in the existing table rather than in a test of their own. The table already compares the return value with 1 and the buffer with its prepared text, and it starts each case from an empty store. I place them after the 64-byte case, so the order of the cases before them stays as it is.

For `logpath` the present check reads the text back and compares it, which says nothing about the stored length. I add the expected 202 bytes, which are 100 characters and the terminator. Then I write a short text over it with the same size of 128. The value must return to 128 bytes, everything after the three characters of `u"log"` must be zero, and the reader must give `u"log"`. Otherwise a leftover tail of the older path could sit behind the terminator without a reader ever noticing.

Numbers have a related blind spot. A round trip through `RegZapiszLONG` and `RegCzytajLONG` proves that the two functions agree with each other, not that the value is stored as a four-byte `REG_DWORD`. Storing 0x01020304 and expecting the bytes 04, 03, 02, 01 settles type, length and order in one step. I also let a number replace a text under the same name, because the old type must go along with the old bytes; afterwards the number must read as 1.

The colours have limits on both sides. A value of ten bytes already shows that a slot can be filled in part, with the third slot reading 0xAABB8877. I add lengths of 1, 4, 5, 95 and 96 bytes. With 5 bytes of 0x33, the first slot must become 0x33333333 and the second must take 0x33 in its lowest byte and keep its other three. With 95 bytes a single byte of the last slot survives, and with 96 none does.

I start those colour cases from the table that `DomyslneKolory` fills, since a caller needs the defaults in place for whatever a short value does not cover. The comparison goes byte by byte: below the value's length each byte must be 0x33, and from there on it must equal the default. A small lambda extracts a byte by shifting, so the expectation does not depend on how the host lays out a `COLORREF`.

On the upper side, the present check refuses 100 bytes, which is exactly 25 slots. Code that limits the number of whole slots to 24 would refuse that too, yet accept 97 bytes, because 97 divided by 4 is 24 with a remainder. Adding a 97-byte value to the same test closes this, and the loop at its end then covers that read as well, since an accepted value would have changed the table.

Several of these checks need a setting's raw bytes together with a check of its type. The present `bmpfile` case spells this out with a type variable, a vector and two checks. I give the test class a small helper, `StoredBytes`, which fails the test when the value is missing or has another type. The `bmpfile` case uses it too and keeps its type check and its exact size check. When the value is missing the helper returns an empty vector, so the size assertion stops the test before any byte is indexed.

I leave some things out on purpose. I do not assert what `RegZapiszMsg`, `RegZapiszLONG` or a successful `RegCzytajMsg` return, because the contract I know of does not state those values. I also do not test an oversized number value, whose handling would still have to be checked first. Everything I expect follows from the documented sizes or from behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -11,7 +11,20 @@
 constexpr char16_t kSettings[] = u"\\SOFTWARE\\Larkspire\\Zorby\\";
 constexpr char16_t kApp[] = u"\\SOFTWARE\\Apps\\Larkspire Zorby\\";
 
-class ConfigValuesTest : public AppHomeTest {};
+class ConfigValuesTest : public AppHomeTest {
+ protected:
+  // The bytes a setting holds in the store. A missing value or one of another type fails the test.
+  static std::vector<BYTE> StoredBytes(const char16_t* name, DWORD wantedType) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (!GetValue(kSettings, name, type, data)) {
+      ADD_FAILURE() << "no value " << ToUtf8(name);
+      return {};
+    }
+    EXPECT_EQ(type, wantedType) << ToUtf8(name);
+    return data;
+  }
+};
 
 // Four ways to have no usable number give the same result: no key, no value, a text, and a number
 // value with two bytes instead of four. Callers cannot tell them apart.
@@ -35,6 +48,18 @@
   }
 }
 
+// A round trip only shows that writer and reader agree; this is the stored form itself. A text
+// already stored under the name is replaced together with its type.
+TEST_F(ConfigValuesTest, ANumberIsWrittenAsFourBytesLowByteFirst) {
+  SetDword(kSettings, u"server", 0);
+  RegZapiszLONG(u"reconnect", 0x01020304);
+  EXPECT_EQ(StoredBytes(u"reconnect", REG_DWORD), (std::vector<BYTE>{0x04, 0x03, 0x02, 0x01}));
+  SetText(kSettings, u"reconnect", u"a text");
+  RegZapiszLONG(u"reconnect", 1);
+  EXPECT_EQ(StoredBytes(u"reconnect", REG_DWORD), (std::vector<BYTE>{0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(RegCzytajLONG(u"reconnect"), 1u);
+}
+
 // The write is dropped without creating the key, so a stray setting cannot make a half-filled
 // store.
 TEST_F(ConfigValuesTest, NoNumberIsWrittenWithoutTheSettingsKey) {
@@ -47,10 +72,7 @@
 TEST_F(ConfigValuesTest, AStringIsWrittenWithItsByteSize) {
   SetDword(kSettings, u"server", 0);
   RegZapiszMsg(u"bmpfile", u"back.bmp", 32);
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  ASSERT_TRUE(GetValue(kSettings, u"bmpfile", type, data));
-  EXPECT_EQ(type, REG_SZ);
+  const std::vector<BYTE> data = StoredBytes(u"bmpfile", REG_SZ);
   ASSERT_EQ(data.size(), 32u);
   EXPECT_EQ(data[0], 'b');
   EXPECT_EQ(data[14], 'p');
@@ -66,6 +88,47 @@
   std::u16string read;
   RegCzytajMsg(u"logpath", read, 1024);
   EXPECT_EQ(read, path);
+  // 100 characters and the terminator, and no padding.
+  EXPECT_EQ(StoredBytes(u"logpath", REG_SZ).size(), 202u);
+  // A shorter text brings the value back to the size asked for and leaves nothing of the old one.
+  RegZapiszMsg(u"logpath", u"log", 128);
+  const std::vector<BYTE> data = StoredBytes(u"logpath", REG_SZ);
+  ASSERT_EQ(data.size(), 128u);
+  for (std::size_t i = 6; i < data.size(); ++i) EXPECT_EQ(data[i], 0) << i;
+  RegCzytajMsg(u"logpath", read, 1024);
+  EXPECT_EQ(read, u"log");
+}
+
+// 32 bytes are 16 units: 15 characters and the terminator. From the sixteenth character on the
+// value grows by two bytes for each, and a reader with 32 bytes refuses it.
+TEST_F(ConfigValuesTest, AStringOutgrowsItsSizeWhenTheTerminatorNoLongerFits) {
+  struct Case {
+    std::size_t chars;
+    std::size_t storedBytes;
+    bool readable;
+  };
+  const Case cases[] = {
+      {1, 32, true},
+      {15, 32, true},
+      {16, 34, false},
+      {17, 36, false},
+  };
+  SetDword(kSettings, u"server", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chars);
+    const std::u16string text(c.chars, u'p');
+    RegZapiszMsg(u"bmpfile", text, 32);
+    const std::vector<BYTE> data = StoredBytes(u"bmpfile", REG_SZ);
+    ASSERT_EQ(data.size(), c.storedBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      // The low byte of each character comes first; its high byte is zero.
+      const int expected = (i < c.chars * 2 && i % 2 == 0) ? 'p' : 0;
+      EXPECT_EQ(data[i], expected) << i;
+    }
+    std::u16string buffer = u"prepared";
+    RegCzytajMsg(u"bmpfile", buffer, 32);
+    EXPECT_EQ(buffer, c.readable ? text : std::u16string(u"prepared"));
+  }
 }
 
 TEST_F(ConfigValuesTest, AStringReadsUpToItsTerminator) {
@@ -105,6 +168,9 @@
       {"no value", [] { SetDword(kSettings, u"server", 0); }, 128},
       {"text larger than the buffer",
        [] { SetText(kSettings, u"nick", u"a nick longer than thirty-one characters", 128); }, 64},
+      // "abc" and its terminator need 8 bytes.
+      {"room for the characters only", [] { SetText(kSettings, u"nick", u"abc", 128); }, 6},
+      {"room for half of the terminator", [] { SetText(kSettings, u"nick", u"abc", 128); }, 7},
       {"not a string", [] { SetDword(kSettings, u"nick", 5); }, 128},
       {"zero-byte buffer", [] { SetText(kSettings, u"nick", u"x"); }, 0},
   };
@@ -157,6 +223,26 @@
   for (int i = 3; i < COLOUR_COUNT; ++i) EXPECT_EQ(table[i], 0xAABBCCDDu) << i;
 }
 
+// Read over the defaults, a value replaces as many bytes of the table as it has, whether it ends
+// inside a slot, between two slots or with the table. No default colour has a byte 0x33.
+TEST_F(ConfigValuesTest, AColourValueReplacesAsManyBytesAsItHas) {
+  const auto byteAt = [](const ColourTable& colours, std::size_t offset) {
+    return (colours[offset / kBytesPerColour] >> (offset % kBytesPerColour * 8)) & 0xFFu;
+  };
+  ColourTable defaults;
+  DomyslneKolory(defaults);
+  const std::size_t sizes[] = {1, 4, 5, 95, 96};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    SetValue(kSettings, u"kolory", REG_BINARY, std::vector<BYTE>(size, 0x33));
+    ColourTable table = defaults;
+    RegCzytajKolory(table);
+    for (std::size_t i = 0; i < kColourTableBytes; ++i) {
+      EXPECT_EQ(byteAt(table, i), i < size ? 0x33u : byteAt(defaults, i)) << "byte " << i;
+    }
+  }
+}
+
 // A value that is too large is refused as a whole; its first 96 bytes are not used either.
 TEST_F(ConfigValuesTest, UnreadableColoursKeepTheTable) {
   ColourTable table;
@@ -164,6 +250,8 @@
   RegCzytajKolory(table);  // no key
   SetValue(kSettings, u"kolory", REG_BINARY, std::vector<BYTE>(100, 1));
   RegCzytajKolory(table);  // larger than 96 bytes
+  SetValue(kSettings, u"kolory", REG_BINARY, std::vector<BYTE>(97, 1));
+  RegCzytajKolory(table);  // larger by a single byte, still 24 whole slots
   for (COLORREF c : table) EXPECT_EQ(c, 0x00ABCDEFu);
 }
 
